When the result of reading a grid from a gzip file or a pipe differs from the reference, the failure only says that a comparison was false. It should say where the two texts first part, with a short excerpt of each, so that a misplaced value can be found from the test log.

The check on `out_1.asc` is `EXPECT_TRUE(ReadText(MbrDir / "out_1.asc") == reference)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and the word false. The next statement removes `out_1.asc`, so the file cannot be inspected afterwards either. One wrong cell, a truncated output and a missing file all look the same in the log.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both texts in full, and for a large grid the one wrong value would be buried. I prefer a small predicate, `SameText`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, passes for exactly the same inputs because it starts with the same `==`, and costs nothing extra until the texts differ.

Take `1 2 3\n4 5 6\n` as the output and `1 2 3\n4 7 6\n` as the reference. The present line reports only false. The new one reports line 2, byte 3, gives 12 bytes against 12, and shows `"4 5 6\n"` against `"4 7 6\n"`. If the output file is missing, `ReadText` gives an empty string, so the message names line 1, byte 1 and 0 bytes against the size of the reference, which makes that case recognisable at once.

The scan has to stop at the end of the shorter text, since one text may be a prefix of the other; the two sizes then explain the failure. The excerpt starts at most 20 bytes before the difference and never before the start of its line, so that the values to the left give some context, and it is at most 60 bytes long. Its start never lies beyond the end of either string, so `substr` is safe. `PrintToString` quotes the excerpts and escapes line ends, which keeps a difference in white space readable. The check itself stays as strict as it is, so it needs no new test case.

@@ -89,6 +89,24 @@
 }
 
 const std::string kHeader = "ncols 3\nnrows 2\nxllcorner 10\nyllcorner 20\ncellsize 5\nNODATA_value -9999\n";
+
+// Whether two texts are the same; if not, where they first differ and a
+// little of each around there, as whole grids would bury the one wrong cell.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0;
+    long line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const size_t from = at > lineStart + 20 ? at - 20 : lineStart;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - lineStart + 1 << " (" << got.size()
+           << " bytes against " << wanted.size() << "): " << ::testing::PrintToString(got.substr(from, 60))
+           << " against " << ::testing::PrintToString(wanted.substr(from, 60));
+}
 
 // Writes a file a block at a time, through `filter` (a shell command that
 // reads standard input, "gzip -1" say) when one is given.
@@ -291,7 +309,7 @@
             const TMeasuredRun result =
                 RunMeasured(MbrDir.Path(), {mode, "in_", "1", "2", ".asc", "2", "out_", ".asc"}, c.MbrStrSetup);
             EXPECT_EQ(result.MbrResult.MbrIntStatus, 0) << result.MbrResult.MbrStrOut;
-            EXPECT_TRUE(ReadText(MbrDir / "out_1.asc") == reference);
+            EXPECT_TRUE(SameText(ReadText(MbrDir / "out_1.asc"), reference));
             std::remove((MbrDir / "out_1.asc").c_str());
         }
     }
